In the properties JSON, "reversible" and "central_symmetry" come out of one loop that tracks two flags and an array together, and the "invariant_lines" logic sits inline in the same long function. A reader has to follow several locals to learn when each key is an object, a list, false or null. Please restructure this so that the rule for each of these three properties can be read in one place, separately from the others. The JSON must stay exactly as it is today: same keys, same order, same values, including false for no reversing symmetry and null for unsearched lines.

The part of PropertiesJson that handles symmetries answers two questions in one pass. It declares sym, reversible and central up front, and the loop over p.symmetries either sets central or sets reversible and pushes a text into sym. A second branch then decides whether "reversible" becomes an object or false, and central is only written after that. To check one key, I have to keep the state of the other in mind.

The reversible flag is also redundant. It becomes true in exactly the branch that pushes into sym, so it always says the same thing as "sym is not empty". Two variables carrying one fact can drift apart if someone later changes that branch. The array alone is enough, and Json already offers array() to read it back, so I can test emptiness directly on the value I have just built.

The invariant lines have a milder form of the same problem. The value has two shapes, an array of texts or null, and the code writes the key "invariant_lines" once in each branch. "reversible" is likewise written in two branches. When a key has several possible shapes, I would rather have one expression produce the value and one set call place it, so that the key name and its position in the object appear once.

So I want two small file-local functions in the existing anonymous namespace. ReversibleJson takes the vector of symmetries and returns either the object or false. InvariantLinesJson takes the SystemProperties and returns either the array or null. Both test the scalar case with an early return, so the normal construction reads straight down. The comments explaining these shapes move with the logic, because that is where a reader will look for them. SignName is already a helper of this kind for "divergence_sign", so the approach matches the file.

Central symmetry does not deserve a function of its own. It is a plain membership question, and std::find over p.symmetries against Symmetry::Central states it in one expression. This means the vector is walked twice instead of once, but Symmetry has only three enumerators, so the list is probably never longer than three and the cost does not matter. I considered keeping the single loop and returning both results as a pair, but that would preserve the coupling I am trying to remove.

I also thought about one shared helper that turns any list into an array of texts. The two loops differ in their element type, in how the text is obtained (SymmetryText(s) against l.text), and in that one of them filters. A template with a projection and a predicate would be longer than the two loops it replaces, so I leave them separate.

Take a system whose symmetries are ReverseY and Central, in that order. Today the first iteration sets reversible and pushes the text for ReverseY, and the second sets central, so "reversible" is an object whose "symmetries" array has one entry and "central_symmetry" is true. With the helper, ReversibleJson pushes the same text, skips Central, finds the array non-empty and returns the same object, and std::find locates Central and gives true. If Central is the only symmetry, the array stays empty, so "reversible" is false and "central_symmetry" is true, both before and after.

For the lines, if linesSearched is true and the only entry of invariantLines has the text "y = 0", both versions give an array holding that one string. If linesSearched is true and the vector is empty, both give an empty array. If linesSearched is false, both give null, whatever the vector holds. The last two cases must stay distinct, since null means the search did not take place and an empty array means it found nothing; the early return tests linesSearched and not the vector for that reason.

Returning false and nullptr from functions whose return type is Json relies on the implicit constructors for bool and std::nullptr_t. Those are the same conversions the present set calls use for these values, so they select the same kinds. Json objects keep their keys in insertion order, so the order of the set calls matters: "reversible", "central_symmetry", "divergence_sign", "invariant_lines" has to remain as it is. The new code needs algorithm for std::find, and I include utility and vector too because the helper names std::move and std::vector itself.

No signature in the header changes, and callers of PropertiesJson get the same object. A test worth having would compare dump() for four symmetry lists (empty, Central alone, one reversing symmetry, and both reversing symmetries with Central), and for the three line cases of unsearched, searched and empty, and searched with one line. Comparing the whole dumped string pins the key order as well as the values, and such a test should pass equally on the present code.

@@ -4,9 +4,29 @@
 #include "engine/fixedpoints/fixed_points.h"
 #include "engine/text/json.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vindrel::engine::general {
 
 namespace {
+
+// "reversible" is an object holding the list of the time-reversing symmetries, or false when
+// there is none. Central symmetry does not reverse time and stays out of the list.
+Json ReversibleJson(const std::vector<Symmetry>& symmetries)
+{
+    Json sym = Json::MakeArray();
+    for (Symmetry s : symmetries) {
+        if (s != Symmetry::Central)
+            sym.push(SymmetryText(s));
+    }
+    if (sym.array()->empty())
+        return false;
+    Json r = Json::MakeObject();
+    r.set("symmetries", std::move(sym));
+    return r;
+}
 
 // Each DivergenceSign value gets its JSON spelling. Unknown leaves the switch and reaches the
 // final return, so "unknown" is also what any value outside the listed enumerators produces.
@@ -25,6 +45,17 @@
         break;
     }
     return "unknown";
+}
+
+// Null marks lines not searched. An empty array means they were searched and none was found.
+Json InvariantLinesJson(const SystemProperties& p)
+{
+    if (!p.linesSearched)
+        return nullptr;
+    Json lines = Json::MakeArray();
+    for (const auto& l : p.invariantLines)
+        lines.push(l.text);
+    return lines;
 }
 
 } // namespace
@@ -61,38 +92,13 @@
         o.set("gradient", p.gradient);
         o.set("homogeneous", p.homogeneous);
         o.set("lotka_volterra", p.lotkaVolterra);
-        Json sym = Json::MakeArray();
-        bool reversible = false, central = false;
-        // Central symmetry is reported as its own boolean. Only the two time-reversing symmetries
-        // enter the list, and "reversible" is an object holding that list, or false when neither
-        // symmetry holds.
-        for (Symmetry s : p.symmetries) {
-            if (s == Symmetry::Central) {
-                central = true;
-            } else {
-                reversible = true;
-                sym.push(SymmetryText(s));
-            }
-        }
-        if (reversible) {
-            Json r = Json::MakeObject();
-            r.set("symmetries", std::move(sym));
-            o.set("reversible", std::move(r));
-        } else {
-            o.set("reversible", false);
-        }
-        o.set("central_symmetry", central);
+        const auto& syms = p.symmetries;
+        o.set("reversible", ReversibleJson(syms));
+        // Central symmetry is reported as its own boolean.
+        o.set("central_symmetry",
+            std::find(syms.begin(), syms.end(), Symmetry::Central) != syms.end());
         o.set("divergence_sign", SignName(p.divergenceSign));
-        // Null marks lines not searched. An empty array means they were searched and none was
-        // found.
-        if (p.linesSearched) {
-            Json lines = Json::MakeArray();
-            for (const auto& l : p.invariantLines)
-                lines.push(l.text);
-            o.set("invariant_lines", std::move(lines));
-        } else {
-            o.set("invariant_lines", nullptr);
-        }
+        o.set("invariant_lines", InvariantLinesJson(p));
     }
     return o;
 }
